In the field reader fuzz target, the mapping from a choice byte to a reader is spread over hand-numbered switch cases, a default case and a separate literal 21 at the call. These must be kept in step by hand, and if they drift apart a reader is silently never fuzzed, or one is picked twice as often. The limit of 16 choice bytes is also a bare number in the scan loop. Make the set of readers readable in one place, with the count following from it. Existing inputs must keep selecting the same readers in the same order.

ReadOne takes an integer called which and switches over it. Cases 0 to 19 each call one static reader of R_SerializationHelper, and the default case calls Deserialize2DByteArrayToInt. The caller reduces each choice byte with c % 21 before passing it in. The literal 21 is therefore the number of readers, but nothing ties it to the switch, and the last reader does not even carry its own number.

That split is the real weakness, because a mistake in it is quiet. If someone adds a case 21 and forgets the modulus, the new case compiles and is never reached. If someone raises the modulus to 22 and adds no case, the value 21 falls into default and the byte grid reader is simply picked twice as often. Neither slip gives a compile error or a trap, and a fuzz target that skips a reader looks exactly like one that finds nothing wrong with it.

The case numbers carry no meaning beyond their position, so a table of function pointers says the same thing directly. I want kReaders to list the readers in order and the caller to index it with c % std::size(kReaders). The count then comes from the list itself. Giving the cases enumerator names would be the other obvious route, but it would still leave a list of names and a switch to keep in agreement, which is the problem I am trying to remove.

The readers do not share one signature, so they cannot go into the table as they are. Most return an optional of their own type, while DeserializeAnimationCurve and DeserializeAnimationCurve2 fill an AnimationCurve and return a bool. Two small function templates, each taking the reader as a template argument, turn both shapes into the same ReadFn. ReadOne calls has_value() on the result, and ReadCurve supplies a fresh curve. Using the wrong one for a reader fails to compile, since the argument lists differ. DeserializeAnimationCurveExact returns an optional in spite of its name, so it belongs with ReadOne. I prefer two plain templates to a single one that branches on the reader's signature, because each can be read at a glance.

The order of the table matters more than its layout. A saved fuzz input means whatever its choice bytes select, so the entries have to follow the old case numbers exactly, with the default reader last at index 20. For example, the choice byte 24 gives 24 % 21 = 3 today and reaches DeserializeString through case 3. With 21 entries in the table it is still 3, and entry 3 is DeserializeString. The byte 41 gives 20, which is the default case now and the last entry afterwards. In both versions that is Deserialize2DByteArrayToInt.

Index 0 deserves a check of its own, because a zero byte ends the choices and can never select a reader. DeserializeInt is reached through 21, 42 and other nonzero multiples of 21, and that stays so while the table has 21 entries. Adding an entry later will change the modulus and so shift what larger bytes select in saved inputs. That is equally true of raising the literal today, but a comment on the table should say that saved inputs depend on it.

The scan loop has a similar bare number: it stops after 16 bytes even when no zero byte has appeared. I give that limit the name kMaxChoices next to kMaxInput and keep its value, so the boundary between choices and read data does not move. Each read still gets its own ReadError, and the checks that trap on a moved or overlong cursor keep their conditions. The only small difference is that an AnimationCurve is now built just for the two readers that need one.

std::size calls for the iterator header, which I include directly. Nothing outside this file has to change, as ReadOne sits in an unnamed namespace. What is worth verifying is the mapping: the choice bytes 1 to 21 should reach entries 1 to 20 and then entry 0, matching the old cases one for one. A failing read, such as DeserializeInt with fewer than four bytes left, should still end the loop with the cursor unmoved.

@@ -2,6 +2,7 @@
 // rest of the input is what it reads; a failed read must leave the cursor where it was.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "platform/core/AnimationCurve.h"
@@ -11,37 +12,39 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+constexpr std::size_t kMaxChoices = 16;  // leading bytes that may each choose a reader
 
 using H = quarry::R_SerializationHelper;
 
 // One read through the static readers; true when it succeeded.
-bool ReadOne(int which, std::span<const std::uint8_t> bytes, std::size_t& cursor) {
+template <auto Reader>
+bool ReadOne(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
+    quarry::ReadError e;
+    return Reader(bytes, cursor, &e).has_value();
+}
+
+// The same for a reader that fills a curve and returns a bool.
+template <auto Reader>
+bool ReadCurve(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
     quarry::ReadError e;
     quarry::AnimationCurve curve;
-    switch (which) {
-        case 0: return H::DeserializeInt(bytes, cursor, &e).has_value();
-        case 1: return H::DeserializeFloat(bytes, cursor, &e).has_value();
-        case 2: return H::DeserializeBool(bytes, cursor, &e).has_value();
-        case 3: return H::DeserializeString(bytes, cursor, &e).has_value();
-        case 4: return H::DeserializeVector2(bytes, cursor, &e).has_value();
-        case 5: return H::DeserializeVector3(bytes, cursor, &e).has_value();
-        case 6: return H::DeserializeVector4(bytes, cursor, &e).has_value();
-        case 7: return H::DeserializeQuaternion(bytes, cursor, &e).has_value();
-        case 8: return H::DeserializeColor(bytes, cursor, &e).has_value();
-        case 9: return H::DeserializeIntArray(bytes, cursor, &e).has_value();
-        case 10: return H::DeserializeFloatArray(bytes, cursor, &e).has_value();
-        case 11: return H::DeserializeBoolArray(bytes, cursor, &e).has_value();
-        case 12: return H::DeserializeVector2Array(bytes, cursor, &e).has_value();
-        case 13: return H::DeserializeVector3Array(bytes, cursor, &e).has_value();
-        case 14: return H::DeserializeVector4Array(bytes, cursor, &e).has_value();
-        case 15: return H::DeserializeTransformArray(bytes, cursor, &e).has_value();
-        case 16: return H::DeserializeAnimationCurve(bytes, cursor, curve, &e);
-        case 17: return H::DeserializeAnimationCurve2(bytes, cursor, curve, &e);
-        case 18: return H::DeserializeAnimationCurveExact(bytes, cursor, &e).has_value();
-        case 19: return H::Deserialize2DFloatArray(bytes, cursor, &e).has_value();
-        default: return H::Deserialize2DByteArrayToInt(bytes, cursor, &e).has_value();
-    }
+    return Reader(bytes, cursor, curve, &e);
 }
+
+// A choice byte, modulo the table's size, is an index into this table: saved inputs
+// depend on the order and number of the entries.
+using ReadFn = bool (*)(std::span<const std::uint8_t>, std::size_t&);
+constexpr ReadFn kReaders[] = {
+    ReadOne<H::DeserializeInt>, ReadOne<H::DeserializeFloat>, ReadOne<H::DeserializeBool>,
+    ReadOne<H::DeserializeString>, ReadOne<H::DeserializeVector2>, ReadOne<H::DeserializeVector3>,
+    ReadOne<H::DeserializeVector4>, ReadOne<H::DeserializeQuaternion>, ReadOne<H::DeserializeColor>,
+    ReadOne<H::DeserializeIntArray>, ReadOne<H::DeserializeFloatArray>, ReadOne<H::DeserializeBoolArray>,
+    ReadOne<H::DeserializeVector2Array>, ReadOne<H::DeserializeVector3Array>, ReadOne<H::DeserializeVector4Array>,
+    ReadOne<H::DeserializeTransformArray>,
+    ReadCurve<H::DeserializeAnimationCurve>, ReadCurve<H::DeserializeAnimationCurve2>,
+    ReadOne<H::DeserializeAnimationCurveExact>,
+    ReadOne<H::Deserialize2DFloatArray>, ReadOne<H::Deserialize2DByteArrayToInt>,
+};
 
 }  // namespace
 
@@ -49,13 +52,13 @@
     if (size > kMaxInput || size == 0) return -1;
     // The first bytes choose the readers, one per byte, up to a zero byte; the rest is read.
     std::size_t split = 0;
-    while (split < size && split < 16 && data[split] != 0) ++split;
+    while (split < size && split < kMaxChoices && data[split] != 0) ++split;
     std::span<const std::uint8_t> choices(data, split);
     std::span<const std::uint8_t> bytes(data + split, size - split);
     std::size_t cursor = 0;
     for (std::uint8_t c : choices) {
         std::size_t before = cursor;
-        if (!ReadOne(c % 21, bytes, cursor)) {
+        if (!kReaders[c % std::size(kReaders)](bytes, cursor)) {
             if (cursor != before) __builtin_trap();  // a failed read must not move the cursor
             break;
         }
